The service for incoming EDI order lines promises that a database failure comes back as a Fehler which the window can show. When the read of the order line itself fails, however, the checks, the creation of a delivery address or article, the preparation of a take-over and the reset let the exception escape to the caller.

These methods should answer such a failure with a Fehler that says the data could not be read and carries the error's text. `_Zeile` must keep its present behaviour for the window, and a line that does not exist must be treated as it is today.

Each of the affected methods starts from `_Zeile(Nummer)`, and `_Pruefe_EDI_Daten` calls it twice. All of these calls stand in plain code with no `try` around them. `_Zeile` returns a bare `QVariantMap`, so it has no way to report a failure except by throwing. If the select on the order line fails, the exception passes straight through a method whose return type is `TErgebnis<bool>`.

That contradicts what the class promises. Its header says that a failure of the database comes back as Fehler, and for `_Pruefe_EDI_Daten` it says explicitly that a failed read gives Fehler and stops the sequence. The window relies on this: it takes the results of `_Pruefe_EDI_Daten`, `_Uebernahme_Vorbereiten` and `_Zuruecksetzen` as values and works with them. An exception arriving there probably ends in some general handler, without the text that belongs to the step.

The obvious alternative is to let `_Zeile` return a `TErgebnis<QVariantMap>` itself. I rule that out because the method is public and the window assigns its result directly to a `QVariantMap`, so the header and the window would have to change too. Catching inside `_Zeile` and returning an empty map would be worse. An empty map already means that the line does not exist, so a lost connection would look like a missing line.

The second case would do real harm in the customer check. `_Pruefe_EDI_Daten_Kunde` would read an empty customer number from the empty map and take the branch for "0" or no number, which reports a negative finding instead of a failure. In `_Zuruecksetzen` the status would read as 0, and the user would be told that the line was taken over incompletely, although nobody could read it. The failure therefore has to stay distinct from the empty line.

So I put a small function, `zeileOderFehler`, into the anonymous namespace. It calls `_Zeile` in a `try` and returns either the map or the answer of `ordersFehler`, with the text "Problem beim Lesen der SQL-Daten:". Because `_Zeile` is public, the function needs nothing but a reference to the service, and the class declaration stays as it is. One function also gives the same wording at every place, which a separate `try` in each method would have to repeat.

Each method then asks for the line through this function and returns the answer at once when it is not done. The return compiles for the `TErgebnis<bool>` methods because the class template converts a not-done answer of one value type into another. That conversion throws only for an answer that is done, and the return is reached only when `!zeile` holds. When the read succeeds, the methods go on with the same map as before.

The sequence in `_Pruefe_EDI_Daten` needs care at its second read. The line is read again there because the article check has just written the article number, and the price check needs the fresh value. If this second read fails, keeping the first map would look up the price for the old article. Returning the failure is the only honest answer, even though customer, address and article have already passed. The price hint is not filled in that case, because the price check is never reached.

As an example, take line 1 while the select fails with the text "connection lost". Today `_Zuruecksetzen(1, hinweis)` clears the hint, calls `_Zeile`, and the exception leaves the method, so the caller gets no result at all. With the new lines it returns a Fehler whose message begins with "Problem beim Lesen der SQL-Daten:" and carries "connection lost", which `ordersFehler` takes from the exception. The status is never compared and nothing is written.

When the read works, the outcome does not move. A line with `STATUS_NR` 500 still gives 500 < 501, so the reset is refused with the hint and false. A number without a line still produces an empty map, which counts as a successful read; its status is 0 and the reset is refused in the same way. In `_Uebernahme_Vorbereiten` the empty flag of such a line still fails the comparison with "J" and gives the text about the customer data.

A test should make the read of EDI_IN_ORDERS fail and call each of the methods, expecting `art()` to be Fehler and the message to begin with the new text. For the two creating methods it should also pin that no address or article is created, since the return now comes before the data module is called. A further case should check that `_Zeile` itself still throws, because the window's direct use must not silently change. Finally, a missing line should keep answering false, so that the empty map and the failed read stay apart.

@@ -28,6 +28,18 @@
 QString zahlText(double w)
 {
     return mv::text::formatFloat(QStringLiteral("0.00"), w);
+}
+
+// The line as _Zeile reads it, or the failure of that read. _Zeile itself raises the error, so the
+// methods that answer with a TErgebnis read the line through this function. A line that does not
+// exist is no failure: it gives the empty map.
+TErgebnis<QVariantMap> zeileOderFehler(TEDI_IN_Orders_Dienst& dienst, int Nummer)
+{
+    try {
+        return dienst._Zeile(Nummer);
+    } catch (const std::exception& e) {
+        return ordersFehler(QStringLiteral("Problem beim Lesen der SQL-Daten:"), e);
+    }
 }
 
 } // namespace
@@ -105,7 +117,10 @@
     // so the caller can still tell them apart.
     if (const TErgebnis<bool> r = _Pruefe_EDI_Daten_Kunde(Nummer); !r || !*r)
         return r;
-    QVariantMap z = _Zeile(Nummer);
+    TErgebnis<QVariantMap> zeile = zeileOderFehler(*this, Nummer);
+    if (!zeile)
+        return zeile;
+    QVariantMap z = *zeile;
     const QString kunde = z.value(QStringLiteral("EDI_KND_KUNDENNR")).toString();
     if (const TErgebnis<bool> r = _Pruefe_EDI_Daten_Lieferadresse(Nummer, kunde); !r || !*r)
         return r;
@@ -116,7 +131,10 @@
             return r;
     // The article check has just written MV_UN_OK_ARTIKEL_NR. The map read above still holds the
     // old number, and the price would be looked up for the wrong article.
-    z = _Zeile(Nummer);
+    zeile = zeileOderFehler(*this, Nummer);
+    if (!zeile)
+        return zeile;
+    z = *zeile;
     QString hinweis;
     const TErgebnis<bool> preis = _Pruefe_VK_Preis(z.value(QStringLiteral("EDI_AUFPOS_PREIS_MENGE")).toDouble(),
                      z.value(QStringLiteral("MV_UN_OK_ARTIKEL_NR")).toString(),
@@ -138,7 +156,10 @@
 // check reads it from there.
 TErgebnis<bool> TEDI_IN_Orders_Dienst::_Pruefe_EDI_Daten_Kunde(int Nummer)
 {
-    const QString kunde = _Zeile(Nummer).value(QStringLiteral("EDI_KND_KUNDENNR")).toString().trimmed();
+    const TErgebnis<QVariantMap> zeile = zeileOderFehler(*this, Nummer);
+    if (!zeile)
+        return zeile;
+    const QString kunde = zeile->value(QStringLiteral("EDI_KND_KUNDENNR")).toString().trimmed();
     // "0" counts as no number, the same as an empty or blank field. This branch sets flag and text
     // but leaves MV_UN_OK_KUNDE_NR alone, while the branch for an unknown customer sets it to 0.
     if (kunde.isEmpty() || kunde == QLatin1String("0"))
@@ -178,7 +199,10 @@
 // starts its own transaction on the same IBTransTemp.
 TErgebnis<bool> TEDI_IN_Orders_Dienst::_Pruefe_EDI_Daten_Lieferadresse(int Nummer, const QString& KundenNr)
 {
-    const QVariantMap z = _Zeile(Nummer);
+    const TErgebnis<QVariantMap> zeile = zeileOderFehler(*this, Nummer);
+    if (!zeile)
+        return zeile;
+    const QVariantMap z = *zeile;
     // Trimmed and upper-cased on both sides, so "Hauptstr. 1 " matches "HAUPTSTR. 1". A null field
     // becomes an empty string and so equals an empty one.
     const auto norm = [](const QVariant& v) { return v.toString().trimmed().toUpper(); };
@@ -224,7 +248,10 @@
 // second entry.
 TErgebnis<bool> TEDI_IN_Orders_Dienst::_Pruefe_EDI_Daten_Artikel(int Nummer, const QString& KundenNr)
 {
-    const QString schluessel = _Zeile(Nummer).value(QStringLiteral("EDI_AUFPOS_ARTIKEL_NR")).toString().toUpper().trimmed();
+    const TErgebnis<QVariantMap> zeile = zeileOderFehler(*this, Nummer);
+    if (!zeile)
+        return zeile;
+    const QString schluessel = zeile->value(QStringLiteral("EDI_AUFPOS_ARTIKEL_NR")).toString().toUpper().trimmed();
     const QString kunde = KundenNr.trimmed();
     struct Suche {
         const char* spalte;
@@ -369,7 +396,10 @@
 // address that existed before.
 TErgebnis<bool> TEDI_IN_Orders_Dienst::_Lieferadresse_Anlegen(int Nummer)
 {
-    const QVariantMap z = _Zeile(Nummer);
+    const TErgebnis<QVariantMap> zeile = zeileOderFehler(*this, Nummer);
+    if (!zeile)
+        return zeile;
+    const QVariantMap z = *zeile;
     const auto t = [&z](const char* n) { return z.value(QLatin1String(n)).toString(); };
     // Only receives the new number; the line gets the number that the check finds.
     int neu = -1;
@@ -386,7 +416,10 @@
 // reported by the data module.
 TErgebnis<bool> TEDI_IN_Orders_Dienst::_Artikel_Anlegen(int Nummer, QString& ArtikelNr)
 {
-    const QVariantMap z = _Zeile(Nummer);
+    const TErgebnis<QVariantMap> zeile = zeileOderFehler(*this, Nummer);
+    if (!zeile)
+        return zeile;
+    const QVariantMap z = *zeile;
     const QString kunde = z.value(QStringLiteral("EDI_KND_KUNDENNR")).toString();
     if (const TErgebnis<> r = m_edi._Artikel_Anlegen(z.value(QStringLiteral("EDI_AUFPOS_ARTIKEL_NR")).toString(), kunde,
                                                      ArtikelNr);
@@ -522,7 +555,10 @@
 TErgebnis<bool> TEDI_IN_Orders_Dienst::_Uebernahme_Vorbereiten(int Nummer, int AuftragNr, TEDI_Uebernahme& Satz, QString& Hinweis)
 {
     Hinweis.clear();
-    const QVariantMap z = _Zeile(Nummer);
+    const TErgebnis<QVariantMap> zeile = zeileOderFehler(*this, Nummer);
+    if (!zeile)
+        return zeile;
+    const QVariantMap z = *zeile;
     const auto t = [&z](const char* n) { return z.value(QLatin1String(n)).toString(); };
     // Anything but "J" stops here, including the empty flag of a line that was never checked or
     // does not exist.
@@ -598,9 +634,12 @@
 TErgebnis<bool> TEDI_IN_Orders_Dienst::_Zuruecksetzen(int Nummer, QString& Hinweis)
 {
     Hinweis.clear();
+    const TErgebnis<QVariantMap> zeile = zeileOderFehler(*this, Nummer);
+    if (!zeile)
+        return zeile;
     // 501 is the lowest status that can be reset. Since a reset sets 500, a second one is refused
     // with the hint, and so is a line that does not exist, whose status reads as 0.
-    if (_Zeile(Nummer).value(QStringLiteral("STATUS_NR")).toInt() < 501) {
+    if (zeile->value(QStringLiteral("STATUS_NR")).toInt() < 501) {
         Hinweis = QStringLiteral("Dieser EDI-Vorgang wurde unvollständig übernommen und kann nicht manuell zurückgesetzt "
                                  "werden.");
         return false;
